Simulation::Predict() computes the bounds of a prediction and also replays the boot inline: lock, executor, barrier handling, busy workers and virtual clock share one function and its local variables. The rules of the replay are therefore hard to check or change on their own, and the comment on the circle check wrongly says that the loop would wait on a circle. Please separate the replay from the bounds, and the clock and workers from the scheduling, and correct that comment. Makespans, starts, bounds and exceptions must stay exactly as they are, as must the public interface.

Predict() does two jobs of different kinds. The first is arithmetic on the timeline, which gives the critical path, the work and the lower bound. The second is a small discrete-event simulation that produces the makespan and the start of each entry. The first needs only FlowGraph, the run lengths and the number of workers, while the second needs a graph of nodes, an Executor, the global lock, a priority queue and a clock. At present both stand in one body, and the second is much the longer.

The awkward part is the state of the simulation. The variables busy, begun and now are plain locals, and their rules hold only because each statement of the loop stands where it does. A run has to be pushed with now + node.run, begun has to grow by one for each push, and now may change only when the top of the queue is taken. A change to the scheduling part can break any of these without touching a line that mentions the clock.

The treatment of barriers is the second awkward point. The loop compares node.entry with TimelineEntry::none to find out whether the node occupies a worker. That meaning is explained by a comment inside the loop and another beside the field in SimulatedNode. The question belongs to the node, so I want SimulatedNode to answer it through a method, TakesWorker(), which makes the condition in the loop read as what it decides.

The comment beside the FlowGraph construction is also wrong. It says that the loop would wait on a circle, but the loop cannot wait, because it breaks as soon as busy is empty. Suppose that a requires p and provides q, while b requires q and provides p. Without the check neither plugin becomes ready, nothing is pushed, and the loop breaks at once with now still 0. The actual danger is a makespan of 0 that looks like a valid answer, so the comment should say that such plugins are never begun.

I split the simulation along the line between time and scheduling. VirtualWorkers holds the number of workers, the queue of busy ones, the counter that breaks ties and the clock. It offers Begin(), which occupies a worker from the current moment, and EndNext(), which moves the clock to the earliest end and returns the node that ended. The clock changes in EndNext() and nowhere else, so the rule is now enforced by the private section and not by the order of statements in a long loop.

Replay holds the SimulatedGraph, the Executor, the VirtualWorkers and the starts. Its Run() schedules the graph, begins what is ready, and then alternates between ending one run and beginning whatever that made ready. The present for (;;) with a break in the middle becomes a while loop on AnyBusy(), preceded by one call of BeginReady(). The sequence of operations is the same: fill the free workers, stop if none is busy, end one run, and fill again.

I considered splitting Predict() into private member functions of Simulation instead. They would have to be declared in the class, and they would pass the executor, the guard, the queue and the clock to each other as parameters, which spreads the state rather than enclosing it. Classes in the unnamed namespace keep the interface untouched and sit beside SimulatedNode and BusyWorker, which are local to this file for the same reason. Replacing the Executor with a simpler ready list is no option either, because the prediction is meant to use the boot program's own choice of the next plugin.

The lifetimes need some care. Today the locals are declared as graph, executor and guard, so the lock is released first, then the executor goes, and the nodes go last. In Replay the graph is declared before the executor, which keeps that relation. The guard becomes a local of Run(), so the lock is held for the replay and released when Run() returns. The nodes thus still outlive the executor that queued them, and the executor is still destroyed after the lock has been released.

One ordinary boot shows that the values stay the same. Take a with a run of 30 that provides barrier p, b with a run of 20 that requires p, and c with a run of 10, on 2 workers. In the present loop a and c begin at 0, c ends at 10, and nothing else is ready. Then a ends at 30, p is executed at that moment without a worker, and b begins at 30 and ends at 50. The makespan is 50, and the starts are 0, 30 and 0 in the order a, b, c.

Under the new lines the first BeginReady() gives a and c to the two workers at 0. The first EndNext() returns c and sets the clock to 10, and the BeginReady() after it finds nothing. The second EndNext() returns a at 30, whose execution makes p ready. BeginReady() executes p at once, because TakesWorker() is false for it, and goes on to begin b at 30. The third EndNext() sets the clock to 50, no worker is busy any more, and Run() returns 50.

Equal ends are the subtle case. If two runs of 10 begin at 0, the present loop takes the one begun first, executes it, and lets the freed worker pick a ready node before the second run is ended. Ending both together would look tidier, but it could change which node is picked, since the second end may make a higher node ready. EndNext() therefore ends exactly one run per call, and the clock simply stays at 10 for the second call.

The other edges follow from the same structure. A boot without entries begins nothing, so AnyBusy() is false at once, Run() returns 0, and the starts are empty, as they are today. A run of length 0 still occupies a worker until EndNext() takes it at the unchanged time. A node never returns from the done state, so a Replay can be run only once. Predict() constructs a new one for each call, and therefore it can still be called repeatedly on the same Simulation.

The starts are sized in the constructor of Replay with one zero per entry, which is what the present resize does. Predict() then takes them over by move after the replay has ended, so no additional copy is made. The bounds stay where they are, because they are short and belong to the Prediction that Predict() fills in. The description at the head of the file has to change as well, since it attributes the whole loop to Predict().

Since no result changes, the existing unit tests on makespans, critical paths and efficiency should pass as they stand, and they are the main safeguard. If I add cases, I would pin down the starts of the a, b, c example on 2 workers, and a case with two equal ends where the first freed worker must choose before the second run is ended. A circle should still be refused with std::runtime_error before any replay begins, which holds because FlowGraph is still constructed first.

@@ -2,9 +2,10 @@
  * Predicts how long a boot would take on a given number of workers by replaying its waiting graph
  * on a virtual clock. Simulation keeps its own copy of the timeline, whose edges DropEdge() can
  * remove, and a run length per entry, which SetRun() can change; Predict() reads both and can be
- * called again. Predict() builds a SimulatedGraph, lets an Executor hand out ready nodes while
- * workers are free, and moves the clock to the earliest end among busy workers, executing that
- * node only then.
+ * called again. Predict() works out the bounds and leaves the rest to a Replay, which lets an
+ * Executor hand out the ready nodes of a SimulatedGraph while workers are free. VirtualWorkers
+ * keeps the clock and moves it to the earliest end among busy workers; a node is executed only
+ * then.
  */
 #include "boot/Simulation.h"
 
@@ -34,6 +35,9 @@
     void Run() override {}
     std::string DotAttributes() const override { return ""; }
 
+    // Only an entry of the timeline does; a barrier takes neither a worker nor time.
+    bool TakesWorker() const { return entry != TimelineEntry::none; }
+
     const Microseconds run;
     const std::size_t entry;  // TimelineEntry::none for a barrier
 };
@@ -98,6 +102,81 @@
     bool operator>(const BusyWorker& other) const {
         return std::tie(until, began) > std::tie(other.until, other.began);
     }
+};
+
+// The workers and the clock they share. The clock stands still while runs begin; only the end of a
+// run moves it.
+class VirtualWorkers {
+public:
+    explicit VirtualWorkers(std::size_t workers) : count(workers) {}
+
+    bool AnyFree() const { return busy.size() < count; }
+    bool AnyBusy() const { return !busy.empty(); }
+    Microseconds Now() const { return now; }
+
+    // Gives the node to a worker from now on. One must be free.
+    void Begin(SimulatedNode& node) { busy.push({now + node.run, begun++, &node}); }
+
+    // Moves the clock to the earliest end, frees that worker and returns its node. One must be
+    // busy. Ends at one moment are taken one per call while the clock stands still.
+    SimulatedNode& EndNext() {
+        const BusyWorker next = busy.top();
+        busy.pop();
+        now = next.until;
+        return *next.node;
+    }
+
+private:
+    const std::size_t count;
+    std::priority_queue<BusyWorker, std::vector<BusyWorker>, std::greater<>> busy;
+    std::size_t begun = 0;
+    Microseconds now = 0;
+};
+
+// A boot that is played once from its start to its end, on an executor without threads.
+class Replay {
+public:
+    Replay(const BootTimeline& timeline, const std::vector<Microseconds>& runs,
+           std::size_t workerCount)
+        : graph(timeline, runs), executor(0, false), workers(workerCount), starts(runs.size()) {}
+
+    // Returns the end of the last run, or 0 when no plugin was run. To be called once: no node
+    // comes back from being done.
+    Microseconds Run() {
+        GlobalLockGuard guard;
+        graph.Schedule(executor);
+        BeginReady(guard);
+        // With no worker busy, nothing is ready, and the boot is over.
+        while (workers.AnyBusy()) {
+            // Only when the clock reaches a node's end is it executed, so what waits on it cannot
+            // start earlier.
+            workers.EndNext().Execute(executor, guard);
+            BeginReady(guard);
+        }
+        return workers.Now();
+    }
+
+    // The start of each entry of the timeline, for after Run().
+    std::vector<Microseconds> TakeStarts() { return std::move(starts); }
+
+private:
+    // Hands out nodes while any is ready and a worker is free. A barrier is executed at once.
+    void BeginReady(GlobalLockGuard& guard) {
+        while (workers.AnyFree() && executor.HasReady()) {
+            auto& node = static_cast<SimulatedNode&>(executor.TakeNext());
+            if (node.TakesWorker()) {
+                starts[node.entry] = workers.Now();
+                workers.Begin(node);
+            } else {
+                node.Execute(executor, guard);
+            }
+        }
+    }
+
+    SimulatedGraph graph;  // before the executor, whose queue points to its nodes
+    Executor executor;
+    VirtualWorkers workers;
+    std::vector<Microseconds> starts;
 };
 
 }  // namespace
@@ -182,7 +261,7 @@
 }
 
 Prediction Simulation::Predict(std::size_t workers) const {
-    const FlowGraph flow(timeline);  // refuses a circle, on which the loop below would wait
+    const FlowGraph flow(timeline);  // refuses a circle, whose plugins Replay would never begin
     Prediction prediction;
     prediction.workers = workers;
     prediction.criticalPath = flow.LongestPath(runs);
@@ -194,40 +273,10 @@
     // work 10 on 3 workers gives 4.
     prediction.lowerBound =
         std::max(prediction.criticalPath, (prediction.work + spread - 1) / spread);
-    prediction.starts.resize(runs.size());
-
-    SimulatedGraph graph(timeline, runs);
-    Executor executor(0, false);
-    GlobalLockGuard guard;
-    graph.Schedule(executor);
-    std::priority_queue<BusyWorker, std::vector<BusyWorker>, std::greater<>> busy;
-    std::size_t begun = 0;
-    Microseconds now = 0;
-    for (;;) {
-        while (busy.size() < workers && executor.HasReady()) {
-            auto& node = static_cast<SimulatedNode&>(executor.TakeNext());
-            // A barrier takes no worker and no time; it is executed at once, and the loop goes on
-            // while nodes are ready and a worker is free.
-            if (node.entry == TimelineEntry::none) {
-                node.Execute(executor, guard);
-                continue;
-            }
-            prediction.starts[node.entry] = now;
-            busy.push({now + node.run, begun++, &node});
-        }
-        // With no worker busy, nothing is ready, and the boot is over.
-        if (busy.empty()) {
-            break;
-        }
-        // Only when the clock reaches a node's end is it executed, so what waits on it cannot
-        // start earlier; ends at one moment are taken one per pass while the clock stands still.
-        now = busy.top().until;
-        SimulatedNode& ended = *busy.top().node;
-        busy.pop();
-        ended.Execute(executor, guard);
-    }
-    // The end of the last run, or 0 when no plugin was run.
-    prediction.makespan = now;
+
+    Replay replay(timeline, runs, workers);
+    prediction.makespan = replay.Run();
+    prediction.starts = replay.TakeStarts();
     return prediction;
 }
 
